Five of the RK220 print steps test the scanner's state before they send anything: setting and reading the density, setting the print length, loading the read area, and the checked read of the print image info. Each one spells out the same status test by hand, so the rule that makes a step "checked" is repeated instead of stated once, and a new step can easily copy it wrongly. Please have that rule stated in one place and have these five steps use it. Status codes, the order of the tests and the requests sent must stay as they are.

The comment at the top of the file says that several steps come in two forms: one tests ScanPreconditions first, and the other sends at once. The code does not express that relation. RK220_SetPrintLength, RK220_SetPrintReadArea and RK220_ReadPrintImageInfo4Checked each open with the same if statement, with its status initialiser and early return, and then call their unchecked partner. RK220_SetDensity and RK220_GetDensity carry the same statement too, but mixed in with their own work. That makes five copies of one rule.

Nothing is wrong with any of the copies today. The weakness is that the idiom hides what matters. To see that RK220_SetPrintLength is nothing more than the checked form of RK220_SendPrintLength, I have to read the status line and confirm that it matches the other four. A new step written by copying could return the wrong variable or invert the comparison, and it would still look familiar.

I want a small function template named Checked, in an unnamed namespace of this file. It takes a step and the step's arguments, asks ScanPreconditions, returns that status if it is not TOLMARIX_OK, and otherwise returns whatever the step returns. The three functions that already have an unchecked partner then become a single call, such as Checked(RK220_SendPrintLength, lines). The name follows the word that RK220_ReadPrintImageInfo4Checked already uses.

The density functions have no unchecked partner, so each of them needs one. I move the range test, the write and the update of g_density into a file-local SendDensity, and the read with its two stores into a file-local FetchDensity. Both stay in the unnamed namespace, because nothing outside needs an unchecked density request and the header should not change. The public functions keep their names and signatures, which matters because the print sequence calls RK220_SetDensity, RK220_SetPrintLength and RK220_SetPrintReadArea directly.

A macro that expands to the test and the return would also remove the repetition, but it would hide a return statement inside something that looks like a call. Passing a lambda to the helper would work as well. For the density pair, however, it would put several return statements inside a lambda body, which is harder to read than the present code. Passing a named function and its arguments keeps every call site to one plain expression. The arguments can go by value, since all five steps take only an integer or a pointer. That is also why FetchDensity keeps a pointer parameter: with a reference parameter, the step would write into the helper's own copy.

The order of the tests is the part that needs care. RK220_GetDensity tests its pointer before it asks for the scanner's state. With the scanner off, RK220_GetDensity(nullptr) therefore returns TOLMARIX_OUT_OF_RANGE, which is 8, and not TOLMARIX_SCANNER_OFF, which is 6. If the null test moved into FetchDensity, the same call would return 6. So the test stays in the public function, ahead of Checked, with a short comment that says why. RK220_ReadPrintImageInfo4Checked works the other way round: it asks for the scanner's state first and leaves everything else to RK220_ReadPrintImageInfo4, and calling it through Checked keeps that order.

RK220_SetDensity also asks for the scanner's state before it looks at the value. Take a density of 200, which is above the kMaxDensity of 127. With the scanner off, the present lines return 6 from ScanPreconditions and never reach the range test. With the scanner on and the motor stopped, they return TOLMARIX_DEVICE_ERROR, which is 4, without calling Cmd1_WriteDensity, and g_density keeps its earlier value. Under the new lines, Checked returns 6 in the first case without running SendDensity. In the second case SendDensity runs, fails the same range test and returns 4, again with no request and no change to g_density.

For the print length, take 300 lines. While the feed motor runs, both the present and the new RK220_SetPrintLength return TOLMARIX_MOTOR_RUNNING, which is 15, and send nothing. When the scanner is ready, both call RK220_SendPrintLength(300), which passes kPrintLineBytes, which is 24, and 300 to Cmd1_WritePrintImageInfoRaw.

The failure behaviour of the density pair moves along with the code. SendDensity updates g_density only after the device has taken the value, and FetchDensity still reads into a local byte, so a failed request changes neither g_density nor the caller's byte. The two comments that explain this go with their lines. The comment at the top of the file gains a clause that names Checked as the link between the two forms.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are the ones where two tests compete: a null pointer for RK220_GetDensity with the scanner off must give 8, and a density of 200 with the scanner off must give 6. For each of the five steps, a refused state should also leave the list of sent requests empty, because a helper that ran the step before asking for the state would fail exactly there.

@@ -1,8 +1,8 @@
 /*
  * Wraps the single requests a print is made of and turns their results into status codes. Several
  * steps come in two forms: one tests ScanPreconditions first, the other sends at once and leaves
- * that test to its caller. The density is also kept in the connection state, from where
- * PrintStoredImage takes it for the next print.
+ * that test to its caller; Checked makes the first form out of the second. The density is also
+ * kept in the connection state, from where PrintStoredImage takes it for the next print.
  */
 #include "drivers/rk220/rk220_print_steps.h"
 
@@ -15,8 +15,18 @@
 
 namespace tolmarix::rk220 {
 
-int RK220_SetDensity(uint32_t density) {
+namespace {
+
+// The checked form of a step: the status of ScanPreconditions when that is not TOLMARIX_OK, with
+// `step` not run; otherwise the answer of `step` called with `args`. The arguments are passed by
+// value, so a step that delivers something takes a pointer.
+template <class Step, class... Args>
+int Checked(Step step, Args... args) {
     if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
+    return step(args...);
+}
+
+int SendDensity(uint32_t density) {
     if (density > kMaxDensity) return TOLMARIX_DEVICE_ERROR;
     if (!Cmd1_WriteDensity(static_cast<uint8_t>(density))) return TOLMARIX_DEVICE_ERROR;
     // Updated only after the device took the value, so a refused or failed write leaves the
@@ -25,9 +35,7 @@
     return TOLMARIX_OK;
 }
 
-int RK220_GetDensity(uint8_t* density) {
-    if (density == nullptr) return TOLMARIX_OUT_OF_RANGE;
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
+int FetchDensity(uint8_t* density) {
     // Read into a local, so a failed request changes neither the connection state nor the caller's
     // byte.
     uint8_t byte = 0;
@@ -37,14 +45,21 @@
     return TOLMARIX_OK;
 }
 
+}  // namespace
+
+int RK220_SetDensity(uint32_t density) { return Checked(SendDensity, density); }
+
+int RK220_GetDensity(uint8_t* density) {
+    // Tested ahead of the scanner's state, so a null pointer answers 8 with the scanner off too.
+    if (density == nullptr) return TOLMARIX_OUT_OF_RANGE;
+    return Checked(FetchDensity, density);
+}
+
 int RK220_SendPrintLength(int32_t lines) {
     return FromCommand(Cmd1_WritePrintImageInfoRaw(kPrintLineBytes, static_cast<uint32_t>(lines)));
 }
 
-int RK220_SetPrintLength(int32_t lines) {
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
-    return RK220_SendPrintLength(lines);
-}
+int RK220_SetPrintLength(int32_t lines) { return Checked(RK220_SendPrintLength, lines); }
 
 int RK220_SetPrintReadAreaRaw(int32_t lines) {
     // A negative count would become a huge unsigned one in the product below. With lines of 24
@@ -54,10 +69,7 @@
                                  static_cast<uint32_t>(lines) * kPrintLineBytes));
 }
 
-int RK220_SetPrintReadArea(int32_t lines) {
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
-    return RK220_SetPrintReadAreaRaw(lines);
-}
+int RK220_SetPrintReadArea(int32_t lines) { return Checked(RK220_SetPrintReadAreaRaw, lines); }
 
 int32_t RK220_PrintLengthToSteps(int32_t length) {
     struct Range {
@@ -99,8 +111,7 @@
 }
 
 int RK220_ReadPrintImageInfo4Checked(uint32_t* lines) {
-    if (const int status = ScanPreconditions(); status != TOLMARIX_OK) return status;
-    return RK220_ReadPrintImageInfo4(lines);
+    return Checked(RK220_ReadPrintImageInfo4, lines);
 }
 
 int RK220_ReadTphMoveSpeedAlt(uint32_t* speed, uint32_t* speed2) {
